The display editor benchmark times the path layer only through its cell flags. The direction list, which the same layer draws as arrow triangles through a different vertex batch, has no figure at all, so a slowdown there goes unnoticed. We want the direction layer timed over the whole 500 x 500 grid with one arrow in each cell, beside a plain drawing of the same vertices, so that its overhead reads as a ratio like the others. Call the two benchmarks BM_PathArrows and BM_ArrowsPlain. The existing four must keep measuring what they measure today.

The comment at the top of the file states the method: each heavy layer stands beside the least work that draws the same thing, and the ratio of the two times is the overhead of the layer. For the path layer that comment names only one pair, PathWindow and PathPlain, and both are about cell flags. Those flags are small markers, and the path display writes them into its marker batch.

The display has more than that. dedPathDisplay also takes a list of CellDirection records through SetDirectionList and draws one arrow per record while ShowDirections is on. The arrows go through a batch of their own, returned by GetArrowBatch, and the declared ARROW_VERTICES of 6000 gives room for 2000 triangles. Nothing in the present scene sets a direction list or that switch, so this code never runs here. Filtering the program for PathArrows today matches no benchmark.

The obvious shortcut is to turn ShowDirections on in the existing switches and hand the list to the existing path object. I reject it because BM_PathWindow draws that same object. Its time would then include the arrows while BM_PathPlain still draws only markers, and the ratio people compare from one run to the next would change its meaning. Flipping the switch inside each benchmark would avoid that, but it makes the result depend on every benchmark putting shared state back.

So the scene gets a second dedPathDisplay over the same grid, with its own Switches object in which only ShowDirections is set. The display keeps plain pointers to the switches and to the list and owns neither. I therefore declare the list and the switches before the display, which means that the display is destroyed first. This follows the rule that the comment on Scene already explains, and that comment now has to speak of six benchmarks and of path layers in the plural.

For the input I want one record per cell, so that the amount of work is fixed and easy to state: 500 times 500 is 250 000 arrows. The direction is (x + y) % 8 and the kind is y % 2. Cell (9, 4) gets direction 5, which is 225 degrees, and kind 0, whose tip is blue. Cell (3, 5) gets direction 0, along +x, and kind 1, whose tip is red. All eight directions and both tip colours therefore occur, and the two don't move in step with each other.

The plain side needs the same vertices. BM_PathPlain can recompute its markers because their shape is simple, but the shape of an arrow triangle is private to the display, and a copy of that arithmetic here could drift from it without anyone noticing. The fire scene already has a better answer: it records one frame through SetKeep, copies the positions, colours and flush sizes out of the batch, and replays them. I do the same for the arrow batch.

That copying currently sits inline in the loop over the four fire batches, with the end of the recording several lines further down. A second user is a good reason to put both halves in one place. A small static member of Scene, Take, copies the three arrays, switches the recording off and clears what the batch kept. The fire loop calls it and then fills in the group sizes, the texture flag and the indices as before. The index count comes from GetCapacity, which is a fixed property of the batch, so ending the recording a little earlier in the loop body doesn't affect it.

Ending the recording matters as much for the arrows as for the fire batches. If it stayed on, every timed frame of BM_PathArrows would append some 750 000 positions and colours to the kept arrays. The benchmark would then measure a growing copy rather than the layer. With the copy and the shutdown in one function, a caller can't do the first and forget the second.

The replay itself can be simpler than the one for the fire layer. An arrow is an independent triangle without texture coordinates, so an index array would only count 0, 1, 2. I use DrawPrimitiveUP with a triangle list, which is less work than an indexed draw and so suits the baseline. The arrows' Kept record consequently leaves its group sizes and indices unset, and a comment on the member says so.

The replay has to respect the flush boundaries, because the number of draw calls is part of what is compared. The kept arrays are one continuous run and the flush sizes cut it up. If the first two flushes hold 6000 vertices each, the second one reads kept vertex 6000 into slot 0 and kept vertex 11999 into slot 5999, and each draw is 6000 / 3 = 2000 triangles. With 750 000 vertices that probably makes 125 draws on both sides.

The staging array must hold the largest flush, since the copy doesn't check. I size it from the capacity of the arrow batch itself instead of repeating the constant, so it remains right even if the display builds its batch with another size. It is allocated before the timing loop, so no allocation is timed.

One more thing could distort the baseline. The kept positions are in world space, but the device may still carry a world matrix from an earlier benchmark, and which one depends on the order or on a filter. The plain benchmark therefore sets a world matrix of scale 1 without translation in each frame, right after BeginFrame. The cost is one call a frame, which is negligible beside 750 000 vertices, and the vertices are drawn where they were recorded.

Both new benchmarks keep the shape of the others: fetch the scene before the loop, begin the frame, draw, end the frame, then wait through Sync and pass the pixel to DoNotOptimize. Registering them last leaves the order of the existing ones alone. The setup grows by the list, one extra display and one recorded frame, and all of it happens in Open, outside any timing loop. I also extend the comment on Open, because it now records a frame of the arrows as well.

There is no test to write for a benchmark, but there is something to look at when it first runs. The arrow record should hold 750 000 positions and as many colours, and its flush sizes should add up to the same number. I expect this from three vertices per arrow triangle, and it still has to be checked against the display. If the sum were smaller, the display would be skipping cells, and the comment that promises one arrow per cell would need another look.

@@ -5,7 +5,9 @@
 //   FirePlain    the same vertices, written the same frame into a plain array and drawn with one
 //                device call a batch (the spheres drawn alike);
 //   PathWindow   the path layer's cell flags over a 500 x 500 grid, the window the whole grid;
-//   PathPlain    a plain loop writing the same markers and drawing them 2 000 at a time.
+//   PathPlain    a plain loop writing the same markers and drawing them 2 000 at a time;
+//   PathArrows   the path layer's direction list over the same grid, one arrow in each cell;
+//   ArrowsPlain  the same vertices, copied into a plain array and drawn with one call a batch.
 // Each iteration waits for the driver (one pixel read back). The ratios are the layers' overhead.
 #include "DISPLAY/DisplayEditor/dedDisplayFire.h"
 #include "DISPLAY/DisplayEditor/dedPathDisplay.h"
@@ -80,8 +82,8 @@
     std::unique_ptr<sfiCoPoint> point;
 };
 
-// Everything the four benchmarks draw, built once by Open. The declaration order matters:
-// destruction runs backwards, so the path layer goes before its grid, the points before the fire
+// Everything the six benchmarks draw, built once by Open. The declaration order matters:
+// destruction runs backwards, so the path layers go before their grid, the points before the fire
 // display and manager, and the device last.
 struct Scene
 {
@@ -108,8 +110,32 @@
     dedPathDisplay::Switches switches;
     std::unique_ptr<dedPathDisplay> path;
     mgCamera camera;
-
-    // Builds the fire scene first, records one frame of it, then builds the path scene. It returns
+    // The direction layer has a display and switches of its own: sharing those above would add its
+    // arrows to the cell flags that BM_PathWindow measures. The display only points to the list and
+    // the switches, so both are declared before it.
+    kxVector<dedPathDisplay::CellDirection> directions;
+    dedPathDisplay::Switches arrowSwitches;
+    std::unique_ptr<dedPathDisplay> arrowPath;
+    // One frame of the arrows. Group sizes and indices stay unset, as each arrow is a separate
+    // triangle and is drawn without indices.
+    Kept keptArrows;
+
+    // Copies the vertices and flush sizes that a batch recorded, then ends the recording and drops
+    // the batch's own copies, so that the timed frames don't pay for them. The batch must have been
+    // set to keep before the frame was drawn.
+    static Kept Take(dedVertexBatch& batch)
+    {
+        Kept copy;
+        copy.positions.assign(batch.GetKeptPositions().begin(), batch.GetKeptPositions().end());
+        copy.colours.assign(batch.GetKeptColours().begin(), batch.GetKeptColours().end());
+        copy.flushes.assign(batch.GetFlushes().begin(), batch.GetFlushes().end());
+        batch.SetKeep(false);
+        batch.ClearKept();
+        return copy;
+    }
+
+    // Builds the fire scene first and records one frame of it, then builds the path scene, and last
+    // the direction layer, of which it records one frame as well. It returns
     // false when no engine could be opened, before anything that needs one is created.
     bool Open()
     {
@@ -187,10 +213,7 @@
                                                           &dedVertexBatch::s_ArrowPattern, &dedVertexBatch::s_SequencePattern};
         for (int k = 0; k < 4; ++k)
         {
-            Kept copy;
-            copy.positions.assign(batches[k]->GetKeptPositions().begin(), batches[k]->GetKeptPositions().end());
-            copy.colours.assign(batches[k]->GetKeptColours().begin(), batches[k]->GetKeptColours().end());
-            copy.flushes.assign(batches[k]->GetFlushes().begin(), batches[k]->GetFlushes().end());
+            Kept copy = Take(*batches[k]);
             copy.groupVertices = groups[k][0];
             copy.groupIndices = groups[k][1];
             copy.textured = k < 2;
@@ -202,10 +225,6 @@
             copy.indices.resize(most);
             patterns[k](copy.indices.data(), most);
             kept.push_back(std::move(copy));
-            // Recording ends and the kept copies are dropped, so the timed frames of BM_FireLayers
-            // don't pay for them.
-            batches[k]->SetKeep(false);
-            batches[k]->ClearKept();
         }
 
         // The path layer: a 500 x 500 grid, every cell with two passage flags, the camera over its middle.
@@ -230,6 +249,22 @@
         camera.position = mmPnt3<float>(25000, 25000, 5000);
         camera.target = mmPnt3<float>(25000, 25010, 0);
         path->SetCamera(&camera);
+
+        // The direction layer: one arrow in every cell. Direction and kind vary independently, so all
+        // eight directions and both tip colours occur: cell (9, 4) gets direction 5 and kind 0, cell
+        // (3, 5) direction 0 and kind 1.
+        directions.assign(size_t(kGrid) * size_t(kGrid), dedPathDisplay::CellDirection{});
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x)
+                directions[size_t(y) * size_t(kGrid) + size_t(x)] = {x, y, (x + y) % 8, y % 2};
+        arrowSwitches.ShowDirections = true;
+        arrowPath = std::make_unique<dedPathDisplay>(grid.get(), nullptr, &arrowSwitches);
+        arrowPath->SetDirectionList(&directions);
+        arrowPath->SetCamera(&camera);
+        // One frame kept, for the plain drawing.
+        arrowPath->GetArrowBatch().SetKeep(true);
+        arrowPath->Draw();
+        keptArrows = Take(arrowPath->GetArrowBatch());
         return true;
     }
 };
@@ -407,4 +442,56 @@
 }
 BENCHMARK(BM_PathPlain)->Unit(benchmark::kMillisecond);
 
+// The direction layer alone: its display has no other switch on.
+static void BM_PathArrows(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    pl3DDevice* device = scene.engine->GetDevice();
+    for (auto _ : state)
+    {
+        scene.engine->BeginFrame();
+        scene.arrowPath->Draw();
+        scene.engine->EndFrame();
+        benchmark::DoNotOptimize(Sync(device));
+    }
+}
+BENCHMARK(BM_PathArrows)->Unit(benchmark::kMillisecond);
+
+// Replays the arrows kept by Scene::Open with the layer's own flush sizes, so both sides make the
+// same number of draws. Every vertex is written again in each iteration.
+static void BM_ArrowsPlain(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    pl3DDevice* device = scene.engine->GetDevice();
+    const Scene::Kept& k = scene.keptArrows;
+    // As large as the layer's batch, which no flush can exceed; the copy below has no check.
+    std::vector<ColourVertex> vertices(scene.arrowPath->GetArrowBatch().GetCapacity());
+    // The kept positions are in world space, so the world matrix must leave them where they are,
+    // whatever an earlier benchmark has set.
+    mmMatrix44 world;
+    world.SetScaling(1, 1, 1);
+    world.SetTranslation(mmPnt3<float>(0, 0, 0));
+    for (auto _ : state)
+    {
+        scene.engine->BeginFrame();
+        scene.engine->SetWorldMatrix(world, true);
+        device->SetFVF(pl3DFVF_XYZ | pl3DFVF_DIFFUSE);
+        // Runs on over the flushes while i restarts at 0: after a flush of 6 000, slot 0 takes kept
+        // vertex 6 000.
+        size_t at = 0;
+        for (uint32_t count : k.flushes)
+        {
+            for (uint32_t i = 0; i < count; ++i, ++at)
+            {
+                const mmPnt3<float>& p = k.positions[at];
+                vertices[i] = {p.x, p.y, p.z, k.colours[at]};
+            }
+            device->DrawPrimitiveUP(pl3DPT_TRIANGLELIST, count / 3, vertices.data(), sizeof(ColourVertex));
+        }
+        scene.engine->EndFrame();
+        benchmark::DoNotOptimize(Sync(device));
+    }
+}
+BENCHMARK(BM_ArrowsPlain)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
